When our own working folder can't be determined, starting a program by relative path with a different working folder looks for it in the wrong place. It should fail with the system's error for the folder lookup instead. Starts that keep the caller's folder must go on working.

absoluteProgram exists because the child changes folder before it runs the program, so a relative path has to be resolved against our own folder first. When getcwd fails, though, the function returns the relative path as it came, and startProcess can't tell that nothing was resolved. The child then looks for that path under options.folder. Either the file isn't there and the caller gets an error about a missing program, or a file of the same name is there and the wrong program starts and is reported as a success.

Take program "bin/game" and folder "/srv/data", while our own folder's path is too long for the PATH_MAX buffer. Today getcwd fails with ERANGE, "bin/game" goes on unchanged, and the child resolves it as "/srv/data/bin/game", which probably ends in ENOENT. With the change, startProcess returns false with ERANGE, the real cause. If our folder has been deleted, getcwd gives ENOENT. The number may then match today's, but a "/srv/data/bin/game" that happens to exist no longer runs. The error number matters to callers: the game launch puts it in its message, and the relaunch logs its text through systemErrorText.

The helper therefore has to report failure, so I make it return a bool, rewrite the path in place and hand back errno, in the same style as startProcess itself. Returning an empty string would be a smaller change, but startProcess would then have to read errno after the helper's local string is destroyed, which is fragile. Failing on every getcwd error would be too strict: with an empty options.folder the child stays in our folder, so the relative path still means the same file and can start. I keep that case going and only refuse when a folder change is requested. Absolute paths return before getcwd is called, so they aren't affected.

A test can enter a temporary folder, remove it, and start a relative program with folder set to a place that holds an executable of that name. It should expect false and ENOENT, where today the start succeeds. It has to restore the working folder afterwards, because that is shared by the whole process.

@@ -65,19 +65,23 @@
 
 // The child changes folder before it runs the program, so a relative program
 // path is made absolute against our own folder first (as the path was meant).
-std::string absoluteProgram(const std::string& program) {
+// False, with the system's error number in error and program left as it is, when
+// the system can't tell our own folder.
+bool makeAbsolute(std::string& program, int& error) {
   if (program.empty() || program[0] == '/') {
-    return program;
+    return true;
   }
   std::string cwd(PATH_MAX, '\0');
   if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    return program;
+    error = errno;
+    return false;
   }
   cwd.resize(std::strlen(cwd.c_str()));
   if (cwd.empty() || cwd.back() != '/') {
     cwd.push_back('/');
   }
-  return cwd + program;
+  program = cwd + program;
+  return true;
 }
 
 struct FileActions {
@@ -187,7 +191,14 @@
     error = ENOENT;
     return false;
   }
-  std::string program = absoluteProgram(options.program);
+  std::string program = options.program;
+  int cwdError = 0;
+  // A child that stays in our folder still finds a relative path; one that
+  // changes folder would look for it in the wrong place.
+  if (!makeAbsolute(program, cwdError) && !options.folder.empty()) {
+    error = cwdError;
+    return false;
+  }
   std::vector<std::string> argTexts;
   argTexts.push_back(program);
   argTexts.insert(argTexts.end(), options.arguments.begin(), options.arguments.end());
